The clipboard tests pin how large the text blocks handed to other programs are, but not what they contain. A block of the right size with the wrong characters would pass. In the other direction, the test's other program can only copy wide text, so nothing covers reading a narrow copy with characters outside ASCII. The tests should check the characters and terminators of both text formats for the existing sample texts. They should also check that a UTF-8 copy from another program comes back as the right wide text. Program behaviour stays as it is.

The text-block test puts each sample on the clipboard, lets the other program's window read it, and compares only `BlockSize(CF_UNICODETEXT)` and `BlockSize(CF_TEXT)` with the table. Those sizes show that room for the terminator was counted. They say nothing about what was copied into the block, although the characters are what another program pastes.

The sample "Grüße" shows the gap. Today the test expects 12 bytes of wide text and 8 bytes of narrow text. An 8-byte `CF_TEXT` block filled with zeros, or one with the two bytes of a character swapped, satisfies that check. With the contents compared as well, the narrow block must be `G`, `r`, `C3 BC`, `C3 9F`, `e` and a zero, and the wide block must be the five UTF-16 units and a zero. For the euro sign the narrow block must be `E2 82 AC` and a zero, which are exactly the 4 bytes the table already gives.

I keep the size checks and add a second reader, `BlockText`, beside them. Folding the size into the string comparison would be shorter, but a separate size failure tells me at once that the allocation is wrong and not the conversion. `BlockText` is a template on the character type, so one body serves `char16_t` and `char`. It returns the whole block including the terminator. If it stopped at the first zero, it would hide a missing terminator, and it could run past the end of the block when there is none.

The expected strings can come from the literals themselves, because a literal ends in a zero of its own. Building a `std::u16string` from `c.text` with `c.wideBytes / sizeof(char16_t)` units therefore includes the terminator without extra code, and the narrow side works the same way with `c.narrowBytes`. The empty sample needs no special case: its expected wide text is one zero unit, and its expected narrow text is one zero byte. The narrow column is written as byte escapes, so the expectation does not depend on how the compiler encodes ordinary string literals. In "Grüße" the last letter needs its own literal, since `e` is a hexadecimal digit and would otherwise be taken into the escape before it.

The reading direction has a similar hole. `OtherCopies` takes only `const char16_t*` and always sets `CF_UNICODETEXT`, so the test's other program can never offer narrow text alone. The platform's clipboard header promises that text offered in either format is offered in both and that narrow text is UTF-8. A program that sets only `CF_TEXT` is thus a legitimate source for `GetContents`.

I move the body of `OtherCopies` into `OtherCopiesAs`, which takes the format and is a template on the character type. `OtherCopies` stays as a one-line call with `CF_UNICODETEXT`, so its callers keep their wording and get the same block as before. A second copy routine for `char` would repeat the open, empty, allocate and close sequence only to change the element size and the format.

The new test first puts "mine" on the clipboard, so the program has a cached value that must give way. The other program then copies the 7 UTF-8 bytes of "Grüße" and a terminator as `CF_TEXT`. I compare the value that comes back with `String(u"Grüße")` directly and do not go through `TextOf`. That helper narrows the text again, and an error on the way in could cancel against the same error on the way out. If each byte became one character, for instance, the result would have seven characters instead of five, and the wide comparison would catch it.

I leave out an empty narrow copy from the other program, because whether it should read as an empty text or as nothing is not something I want to settle in this test. The conversion on reading probably happens in the platform's clipboard and not in `LClipboard`, but the test does not depend on which of them does it. It pins only the text that the program ends up with.

@@ -92,15 +92,19 @@
     HV::LClipboard& Clipboard() { return *clipboard; }
 
     // The other program copies a text.
-    void OtherCopies(const char16_t* text)
+    void OtherCopies(const char16_t* text) { OtherCopiesAs(CF_UNICODETEXT, text); }
+
+    // The same in one text format, with that format's characters.
+    template <class Char>
+    void OtherCopiesAs(UINT format, const Char* text)
     {
         ASSERT_TRUE(OpenClipboard(other));
         ASSERT_TRUE(EmptyClipboard());
-        const std::size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+        const std::size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
         std::memcpy(GlobalLock(block), text, bytes);
         GlobalUnlock(block);
-        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+        ASSERT_NE(SetClipboardData(format, block), nullptr);
         ASSERT_TRUE(CloseClipboard());
     }
 
@@ -112,6 +116,23 @@
         const SIZE_T size = data != nullptr ? GlobalSize(data) : 0;
         CloseClipboard();
         return size;
+    }
+
+    // The whole of a text format's block, terminator included, as the other
+    // program reads it; empty when there is none.
+    template <class Char>
+    std::basic_string<Char> BlockText(UINT format)
+    {
+        std::basic_string<Char> text;
+        EXPECT_TRUE(OpenClipboard(other));
+        HANDLE data = GetClipboardData(format);
+        if (data != nullptr) {
+            text.resize(GlobalSize(data) / sizeof(Char));
+            std::memcpy(text.data(), GlobalLock(data), text.size() * sizeof(Char));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
     }
 
     HV::RCPtr<HV::LClipboard> clipboard;
@@ -138,23 +159,38 @@
     EXPECT_EQ(TextOf(Clipboard().GetContents()), "later");
 }
 
+TEST_F(ClipboardTest, AnotherProgramsNarrowTextIsReadAsUtf8)
+{
+    ASSERT_EQ(Clipboard().SetContents(Text(u"mine")), 0);
+    OtherCopiesAs(CF_TEXT, "Gr\xC3\xBC\xC3\x9F" "e");
+    const ConstRCPtr<LRefCountedObject> contents = Clipboard().GetContents();
+    const auto* text = dynamic_cast<const HV::LStringWrapper*>(contents.Get());
+    ASSERT_NE(text, nullptr);
+    // Compared wide: narrowing it again could hide a wrong conversion.
+    EXPECT_TRUE(text->GetValue() == String(u"Grüße"));
+}
+
 TEST_F(ClipboardTest, TextBlocksAreSizedWithTheirTerminators)
 {
     struct Case {
         const char16_t* text;
         SIZE_T wideBytes;
         SIZE_T narrowBytes;
+        const char* narrowText;
     };
     const Case cases[] = {
-        {u"abc", 8, 4},
-        {u"Grüße", 12, 8},     // ü and ß take two bytes each in UTF-8
-        {u"\u20AC", 4, 4},     // the euro sign takes three
-        {u"", 2, 1},
+        {u"abc", 8, 4, "abc"},
+        {u"Grüße", 12, 8, "Gr\xC3\xBC\xC3\x9F" "e"}, // ü and ß take two bytes each in UTF-8
+        {u"\u20AC", 4, 4, "\xE2\x82\xAC"},           // the euro sign takes three
+        {u"", 2, 1, ""},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Clipboard().SetContents(Text(c.text)), 0);
         EXPECT_EQ(BlockSize(CF_UNICODETEXT), c.wideBytes);
         EXPECT_EQ(BlockSize(CF_TEXT), c.narrowBytes);
+        // The literals end in the terminators the blocks must hold.
+        EXPECT_EQ(BlockText<char16_t>(CF_UNICODETEXT), std::u16string(c.text, c.wideBytes / sizeof(char16_t)));
+        EXPECT_EQ(BlockText<char>(CF_TEXT), std::string(c.narrowText, c.narrowBytes));
     }
 }
 
